The notebook's chart draws each recorded point as a small marker, but nothing tells which point it is. To find out what stands behind an odd marker, a student has to guess its values from the axes and hunt through the table. Resting the pointer on a reading should show its point number and the charted quantities with the texts the notebook recorded, on either vertical axis. Where several readings coincide, the tip should tell of up to four and hint at more. Away from the readings, tooltips stay as they are, and a redraw under the pointer closes an open tip.

The constructor wraps the chart in a QChartView, gives it an object name, an accessible name, antialiasing and a full viewport update, and then puts it in the layout. Nothing there reacts to the pointer. A reading is therefore only a marker at a position. Its exact values, and above all the number of the point it came from, have to be worked out by eye from the axes.

The number matters most, because it is what leads back to a row of the notebook. A point off the trend is the one a class wants to look up, and the chart shows that it exists without saying which it is. MarkedPoint already carries everything needed: number, the values read as numbers, and cells with the texts as displayed. What is missing is the way from a pointer position to a MarkedPoint.

The obvious Qt Charts route is the hovered signal of the line series. I decide against it for two reasons. It reports a position on the line, which may lie between two readings, and as far as I know it fires when the pointer enters or leaves the line, so following a line from one marker to the next would probably not update the tip. It also knows nothing of point numbers.

A ToolTip event on the viewport suits this better. Qt sends it once the pointer rests, it carries both the local and the global position, and a test can send one directly. Handling it normally means overriding an event method, which the class declaration does not have. A small QObject in the anonymous namespace, installed as an event filter on view_->viewport(), does the same without touching the header. It needs no Q_OBJECT, since it has no signals or slots, and the viewport owns it as its parent.

To place the readings I go from the recorded points to pixels, not through the series. A curve's points are bare x and y pairs, so starting from them would mean finding the MarkedPoint again by comparing doubles. Starting from recorded(model_), each point has its value for the across column and for each up column, and a linear axis places a value at (value - min) / (max - min) of its length. With chart_->plotArea() this gives the position in the chart's own coordinates, and the pointer gets there through mapToScene and mapFromScene. I assume that the chart model draws a column's values unchanged, which is probably so given that its axes are simply notebook columns.

The second quantity up needs care. The chart model shows the second vertical axis only for a quantity of another unit; otherwise both quantities share the left axis. refresh already records that decision with axis_y2_->setVisible(chart.second_up.shown), so the tip reads axis_y2_->isVisible() and measures the second quantity against the right axis or the left one accordingly. This matters because a hidden axis_y2_ keeps its last range, and measuring against it would put the readings in the wrong place.

An absent value has to drop out by itself. The values are NaN where a cell is empty, and the second column is -1 when none is chosen. Scale::value gives NaN for a negative column or one beyond the values, the NaN passes through the position, and readings_in keeps only finite positions. An empty notebook gives an empty span and so no readings, and tip_text returns an empty string when there is no nearest one.

Take an across axis from 0 to 50 and an up axis from 0 to 2000, over a plot whose left edge is at 60, width 500, bottom 340 and height 300. A point numbered 3 with 20 across and 1500 up stands at 60 + 0.4 × 500 = 260 and 340 - 0.75 × 300 = 115. With the pointer at (264, 118) the distance is 5 pixels. Today the filter does not exist and no reading is named; with it the tip opens with "Punto 3", followed by one line for each of the two quantities, each made of its header and the recorded cell.

With the pointer at (272, 131) the offsets are 12 and 16, so the distance is 20 pixels. That is beyond the reach of 10, and tip_text returns an empty string. The filter then hands the event on instead of swallowing it, so the view deals with it exactly as it does now. That keeps any tooltip the chart's own items may have, for instance on a legend entry.

Coinciding readings are common here, since a class may take the same settings twice. Naming only the nearest would hide the others without a word. I list every reading that stands less than one pixel from the nearest one, up to kTipReadings, which is 4, and then a line with an ellipsis. Without the cap, a point recorded thirty times would give a tip taller than the chart.

Two choices of axes would repeat themselves. If both vertical selectors hold the same column, the second is treated as none, so that no point is told twice. If the quantity up is also the one across, its line is left out of the tip because the across line already says it.

For the texts I use what the program already has. texts::kHoveredCycle is "Punto %1", written for the p-h diagram's tip, and it says the same thing here. The quantity names come from notebook_columns(), whose headers include the unit, and the numbers are the recorded cells instead of freshly formatted doubles. The tip thus agrees with the notebook to the last digit and keeps each point's own number format.

One more situation belongs in refresh. A point can be undone from the keyboard while the pointer rests on its reading, and the open tip would go on describing something that is no longer drawn. At the end of refresh I therefore hide the tip when the viewport is under the pointer. The condition keeps a refresh from closing a tooltip that belongs to another part of the window. The notebook window calls refresh itself, and that call needs no change.

A test can compute a reading's position from the axes and plotArea(), send a QHelpEvent to view()->viewport() there and check QToolTip::text() for the number and both cells. It should pin down the same on the right axis, with two quantities sharing the left axis after a preset that used the right one, and with five identical points, where four are told and the ellipsis follows. An event far from every reading should name none, and so should one on an empty notebook.

@@ -3,8 +3,8 @@
  * second vertical axis, and preset buttons set all three at once. refresh turns the recorded
  * points into a chart model and maps it onto the chart. Reading curves use a pool of line series
  * sized to fit, while the two saturation series stay and are hidden when absent. A text item
- * inside the chart says why nothing is drawn. render paints the chart at a fixed logical size for
- * prints and exports.
+ * inside the chart says why nothing is drawn. A tip over a reading names its point and gives its
+ * values. render paints the chart at a fixed logical size for prints and exports.
  */
 #include "ui/notebook/notebook_chart.h"
 
@@ -13,21 +13,29 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "notebook/notebook_chart_picture.h"
+#include "present/notebook_columns.h"
 #include "texts/chart_texts.h"
 #include "ui/look.h"
 #include "ui/notebook/notebook_model.h"
@@ -75,6 +83,113 @@
     if (!series->attachedAxes().contains(up))
         series->attachAxis(up);
 }
+
+// How near a reading the pointer has to rest for its tip, in pixels, and how many readings at one
+// spot a tip tells of.
+constexpr int kTipReach = 10;
+constexpr std::size_t kTipReadings = 4;
+
+// A notebook quantity and the axis it is measured on.
+struct Scale {
+    int column = -1;  // -1 for none
+    const QValueAxis* axis = nullptr;
+
+    // The point's value, NaN where it has none.
+    double value(const MarkedPoint& point) const {
+        const auto i = static_cast<std::size_t>(column);
+        return column >= 0 && i < point.values.size() ? point.values[i]
+                                                      : std::numeric_limits<double>::quiet_NaN();
+    }
+    // How far along the axis the value stands: 0 at the axis's least, 1 at its greatest.
+    double along(const MarkedPoint& point) const {
+        return (value(point) - axis->min()) / (axis->max() - axis->min());
+    }
+    // The quantity's header and the text recorded for it.
+    QString line(const MarkedPoint& point) const {
+        const auto i = static_cast<std::size_t>(column);
+        return qt::to_qstring(notebook_columns()[i].header) + QLatin1String(": ") +
+               qt::to_qstring(point.cells[i]);
+    }
+};
+
+// A recorded value where the chart draws it, in the chart's coordinates.
+struct Reading {
+    const MarkedPoint* point;
+    const Scale* up;
+    QPointF at;
+};
+
+// The readings of every quantity up; a point without one of its two values has none.
+std::vector<Reading> readings_in(std::span<const MarkedPoint> points, const Scale& across,
+                                 std::span<const Scale> ups, const QRectF& plot) {
+    std::vector<Reading> out;
+    for (const Scale& up : ups)
+        for (const MarkedPoint& point : points) {
+            const QPointF at(plot.left() + across.along(point) * plot.width(),
+                             plot.bottom() - up.along(point) * plot.height());
+            if (std::isfinite(at.x()) && std::isfinite(at.y()))
+                out.push_back({&point, &up, at});
+        }
+    return out;
+}
+
+// What the tip says at the pointer: the nearest reading and those that stand on the same spot.
+// Empty when none is within reach.
+QString tip_text(const std::vector<Reading>& readings, const Scale& across, QPointF pointer) {
+    const auto distance = [](QPointF a, QPointF b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y());
+    };
+    const auto nearest = std::min_element(
+        readings.begin(), readings.end(), [&](const Reading& a, const Reading& b) {
+            return distance(a.at, pointer) < distance(b.at, pointer);
+        });
+    if (nearest == readings.end() || distance(nearest->at, pointer) > kTipReach)
+        return {};
+    QStringList lines;
+    std::size_t told = 0;
+    for (const Reading& r : readings) {
+        if (distance(r.at, nearest->at) >= 1)
+            continue;
+        if (told++ == kTipReadings) {
+            lines << QString(QChar(0x2026));  // an ellipsis: there are more
+            break;
+        }
+        lines << qt::to_qstring(texts::kHoveredCycle).arg(r.point->number);
+        lines << across.line(*r.point);
+        if (r.up->column != across.column)
+            lines << r.up->line(*r.point);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a widget's tips from a function of the pointer's place in it. Where that gives no text,
+// the widget handles the event itself.
+class TipFilter : public QObject {
+  public:
+    using TextAt = std::function<QString(QPoint)>;
+    TipFilter(QWidget* over, TextAt text_at)
+        : QObject(over), over_(over), text_at_(std::move(text_at)) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = text_at_(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip closes once the pointer leaves this square.
+        const QRect around(help->pos() - QPoint(kTipReach, kTipReach),
+                           QSize(2 * kTipReach, 2 * kTipReach));
+        QToolTip::showText(help->globalPos(), text, over_, around);
+        return true;
+    }
+
+  private:
+    QWidget* over_;
+    TextAt text_at_;
+};
 
 }  // namespace
 
@@ -164,6 +279,17 @@
     // A point's antialiased edge reaches past what a partial update repaints.
     view_->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     layout->addWidget(view_, 1);
+    // The viewport owns the filter.
+    new TipFilter(view_->viewport(), [this](QPoint pointer) {
+        const Scale across{xColumn(), axis_x_};
+        // The second quantity up is on the left axis while the right one is hidden; the same
+        // quantity chosen twice is told once.
+        const std::array ups{Scale{yColumn(), axis_y_},
+                             Scale{y2Column() == yColumn() ? -1 : y2Column(),
+                                   axis_y2_->isVisible() ? axis_y2_ : axis_y_}};
+        return tip_text(readings_in(recorded(model_), across, ups, chart_->plotArea()), across,
+                        chart_->mapFromScene(view_->mapToScene(pointer)));
+    });
 
     // Starting on the first preset also performs the first refresh.
     applyPreset(NC::presets().front());
@@ -325,6 +451,10 @@
     if (!chart.message.empty())
         empty_->setPlainText(qt::to_qstring(chart.message));
     showEmptyMessage(!chart.message.empty());
+    // A tip left open would tell of the chart as it was: an undo from the keyboard can take a
+    // point away under a resting pointer.
+    if (view_->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace gelvor::ui::notebook
